The address column accepts any number from 0 to INT32_MAX for adapters that keep the address in their settings, although the place it is kept in is often much narrower. A three-digit address, an eight-character decimal text or a whole-number field of a few bytes then silently ends up with a different address than the one typed, and the concentrator polls the wrong meter. An address too large for its place should be refused like any other unstorable number. Where the settings address is read-only, typing should be limited to the byte it really goes to.

The address column gets its limits from addressRange. That function returns Byte, 0 to 255, for an adapter outside the catalogue and for a class whose AddressStorage.Place is AddressPlace::Field. Every other class gets 0..INT32_MAX, both as the documented range and as the storable range. TRecordColumn uses exactly these numbers to decide whether a typed address is refused, stored with a remark or stored quietly, so a range that is too wide means the user sees no message at all.

The catalogue already says how wide each place is. PscDigits is three decimal digits and holds the address mod 1000. DecimalText is eight ASCII bytes. Codec is a numeric field with its own Codec and Size, and EncodeValue documents that integers too long for the field keep only their leftmost digits. None of this reaches addressRange, so the number the user typed and the number in the settings can differ without a word.

Two inputs show it. Typing 1500 for a PscDigits adapter passes today, because 1500 is below INT32_MAX, and by the storage rule the settings then hold 500. With a maximum of 999 the same text is refused and the setter is not called. Typing 70000 for a two-byte vcUnsigned field also passes today, although the field ends at 65535. With the width taken into account it is refused too, while 65535 is still accepted. An address such as 12345678 in a four-byte BCD field is accepted before and after, since that field reaches 99999999.

I want to fix this in the range and not in the setter. The setter returns nothing, so it could only drop or clamp the value, and clamping would be one more silent change. The column already has a path for refusing a number and explaining it in the status line, and that path only needs a truthful StoreMax. I set Max and StoreMax to the same value for an ordinary settings address, as Byte does, because an address that loses digits is not an unusual address but a different one. Storing it with a remark would be wrong.

For a Codec field the maximum follows from the number of values one byte can take: 100 for the BCD codecs and 256 for the binary ones, with half of the total for vcSigned. I multiply in 64 bits and stop once the count exceeds INT32_MAX, so a long field cannot overflow the calculation, and the result is capped at INT32_MAX because the column carries int32. The float codecs have an exponent, so their byte count gives no simple whole-number limit. They keep INT32_MAX.

Read-only storage needs separate treatment. TAddressStorage says such an address is read from the settings but set like the Address field, which is a std::uint8_t. A typed 300 is therefore probably cut to 44 on its way in. The storable maximum must be 255 there. The documented maximum should still be the width of the settings field, though, because AddOutOfRange compares the value that was read with Max. If Max were 255 as well, a perfectly good address of 1200 in the settings would be flagged as out of range. So Max and StoreMax differ in this one case, and that deserves a comment.

Nothing changes for adapters with the address in the Address field or for those outside the catalogue: both still get 0..255. The lower limit stays 0 everywhere, so an undecodable field, which reads as the negative NoValue, is still reported as out of range. The column keeps its getter, setter, width and caption, and the adapters editor needs no change.

A test should pin the boundary on both sides for each kind of place: 999 and 1000 for PscDigits, 99999999 and 100000000 for DecimalText, and the last fitting and first too large number for a narrow BCD and a narrow binary field. It should check that a refused text leaves GetAddress and the caption as they were. For a read-only class, it should check that 256 is refused and that a larger address already in the settings produces no out-of-range text as long as it fits the field's width.

@@ -3,14 +3,19 @@
  * a header, a width, an optional per-model list of choice texts, a range chosen per adapter and
  * model, and a getter and setter that carry the field as int32. The list is built once, on the
  * first call to AdapterColumns, and handed out as a span over that static vector. AdapterSpeeds
- * serves the speed column's choices and is public on its own.
+ * serves the speed column's choices and is public on its own. The address column's range follows
+ * the place the adapter's class keeps the address in, so an address too long for it is refused.
  */
 #include "concentrator/adapter_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
+#include "adapters/adapter_class.h"
 #include "adapters/catalogue_adapter.h"
+#include "adapters/value_codec.h"
 #include "devices/zereda_requests.h"
 
 namespace voz {
@@ -33,15 +38,50 @@
 
 constexpr TNumberRange Byte{0, 255, 0, 255};
 
+// The largest whole number a settings field of `size` bytes holds in that codec, INT32_MAX at
+// most; the float codecs, whose exponent reaches further, are not limited by their size.
+std::int32_t codecMaximum(int codec, int size) {
+    std::int64_t perByte = 256;
+    switch (codec) {
+        case vcBcd:
+        case vcBcdBE:
+            perByte = 100;
+            break;
+        case vcUnsigned:
+        case vcSigned:
+        case vcUnsignedBE:
+        case vcUnsignedBE2:
+            break;
+        default:
+            return INT32_MAX;
+    }
+    std::int64_t values = 1;
+    for (int i = 0; i < size && values <= INT32_MAX; ++i) values *= perByte;
+    if (codec == vcSigned) values /= 2;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(values - 1, INT32_MAX));
+}
+
+// The largest address the place holds without losing digits.
+std::int32_t addressMaximum(const TAddressStorage& storage) {
+    switch (storage.Place) {
+        case AddressPlace::Field: return Byte.Max;
+        case AddressPlace::Codec: return codecMaximum(storage.Codec, storage.Size);
+        case AddressPlace::PscDigits: return 999;
+        case AddressPlace::DecimalText: return 99999999;
+    }
+    return INT32_MAX;
+}
+
 // Most meters keep their address in the descriptor's address byte; the others in their
 // settings, as numbers of their own width.
 TNumberRange addressRange(const Adapter& adapter) {
-    // Non-catalogue adapters, and catalogue ones storing the address in the descriptor field, get
-    // the byte range; the others get 0..INT32_MAX.
     const auto* catalogued = dynamic_cast<const TCatalogueAdapter*>(&adapter);
-    if (catalogued == nullptr || catalogued->Class().AddressStorage.Place == AddressPlace::Field)
-        return Byte;
-    return {0, INT32_MAX, 0, INT32_MAX};
+    if (catalogued == nullptr) return Byte;
+    const TAddressStorage& storage = catalogued->Class().AddressStorage;
+    const std::int32_t max = addressMaximum(storage);
+    // A read-only address is read from the settings, up to their width, but a typed one goes to
+    // the Address byte.
+    return {0, max, 0, storage.ReadOnly ? Byte.StoreMax : max};
 }
 
 const std::vector<TAdapterColumn>& columns() {
@@ -51,6 +91,7 @@
         {"Адрес",
          70,
          {},
+         // The setter reports nothing, so an address that would be cut short is refused here.
          [](const Adapter& a, Model) { return addressRange(a); },
          [](const Adapter& a) { return static_cast<std::int32_t>(a.GetAddress()); },
          [](Adapter& a, std::int32_t v) {
